The drop fuzzer judges a batch's ".zum" files and pack only by what the system's own parts say they should be. A stream or pack that is wrong in the same way on both sides therefore passes, and the target never drops the batch's own output again. For drops without fuzzed archives, feed each plain file's ".zum" file and the pack back through a second batch. Require the original bytes from both, with no notices, nothing written elsewhere and the first results untouched. The pack should also pass the decode-only check. Inputs with plain files will take longer to run.

The opening comment of this target states its standard: the ResultDir must hold exactly what "the parts of the system, used one by one, say it should". That catches a batch that wires those parts together wrongly, for example by giving a file the wrong name or leaving one out of the pack. It cannot catch a part that is itself wrong, because the same part then supplies both the result and the expectation.

The end of `LLVMFuzzerTestOneInput` shows this limit. It compares `shell.notices` with `notices` and `found` with `expected`, then returns. The headers describe `compressBytes` as the encoder's one call for tests and fuzzers, so the expected ".zum" bytes probably come from the encoder under test. If it codes some input into a stream that expands to something else, both sides agree and the run succeeds.

The pack has a similar gap. `expected["pack.zub"]` is assembled by the target, so the layout is checked against the target's own idea of it. No well-formed pack with known contents is handed to the extractor and compared with its originals. Fuzzed ".zub" files do reach the extractor, but the function leaves at `if (archives) return 0;` before any contents are compared.

The one source of truth that owes nothing to the system is the input itself. Each plain `DroppedFile` still carries its `bytes` when the first batch is over, and Result00 holds that file's stream twice: once as a ".zum" file and once as an entry of the pack. Dropping both again and comparing with `file.bytes` closes the loop. It also exercises the same entry point that a user's second drop would take.

I could instead call `expandInMemory` on each stream inside the model. That would check the codec, but not the restoring of a file on disk, the reading of the pack or the choice of the next result directory. A second `onDropFiles` covers all of these, so I prefer a real second batch.

The expected contents of Result01 are computable without guesswork. The pack's entries keep their names, so `f0.txt` comes back as `f0.txt`. A dropped ".zum" file is restored under its stem with the extension that `sniffExtension` picks, and its header lists the possible answers, none of which is ".txt". The two copies of one file therefore never collide, and different files have different stems. No new pack is expected, because the second batch compresses nothing.

Take a drop of one plain file, `f0.txt`, holding the three bytes "abc". At present the target checks that Result00 holds `f0.zum` and `pack.zub` with the modelled bytes, and stops there. Under the new code `checkDroppedAgain` builds the paths `Result00/f0.zum` and `Result00/pack.zub`. Result01 must then hold `f0.txt` and `f0` with its sniffed extension, both with the bytes "abc".

If the encoder turned that "abc" into a stream that expands to "abb", the present comparison would accept it, provided the model uses the same encoder. The new one finds "abb" in Result01 where `file.bytes` says "abc" and aborts, with the input saved by the fuzzer.

A drop that consists of a single path that does not exist has kind 3. `checkDroppedAgain` skips every file whose kind is not 0, so its `paths` stays empty and it returns before starting a batch. The same happens for a drop of ".zum" files alone. Their restored results are not dropped again, because compressing them would bring the model's own streams back as the standard. An empty plain file does take part: it must come back as an empty file under both names.

Drops with a fuzzed archive keep their early return. An entry of such an archive may carry any name, so a file in Result00 called `f0.zum` could come from an entry and not from the plain file `f0.txt`. Expecting the plain file's bytes from it would be a false alarm. The release, pass and directory checks still apply to those drops, because they run before the return.

The headers also promise a mode of `extractDroppedArchive` that only decodes, with `ExtractMode::nothing`, and returns true when every entry is whole. The pack just written is an ideal subject for it, since the right answer is known to be true. I run it before the second batch, require no notices and balanced passes, and then compare the names in the directories to see that it made no Result01. A change to the files of Result00 would show in the comparison of their contents that follows the second batch.

Two batches need the same surroundings, so the checks around `onDropFiles` should not be written twice. `runDrop` resets the counts, runs the batch and checks `drop.releases == 1` and the balance of passes. `checkNames` compares the outer directory and the working one, and `filesIn` reads a result directory with the same `is_regular_file` check as before. The outer names become a set instead of a vector, which is just as strict, because a directory cannot list one name twice.

The set of names in the working directory is now built in the loop that writes the files, since `checkDroppedAgain` needs it as well. It starts with Result00 and takes in each path that is not kind 3, exactly as `expectedHere` does now. After the second batch Result01 joins it, which pins that `allocateResultDir` takes the next free name, and the contents of Result00 are compared with `found` once more, so a batch that altered its own sources would show.

The cost is time: an input with plain files now runs a second batch and a decode-only pass, so fewer inputs are tried per second. I accept that, because a round trip through files is the property users rely on most. What still has to be checked by running the target is that the existing corpus passes; from what the headers promise it should, since each new expectation follows from a documented behaviour.

@@ -3,7 +3,9 @@
 // may appear outside the batch's ResultDir, every pass is closed, and nothing
 // leaks. Without archives in the drop, whose entries may carry any name, the
 // ResultDir must hold exactly the ".zum" files, the restored files and the
-// pack that the parts of the system, used one by one, say it should.
+// pack that the parts of the system, used one by one, say it should. Those
+// ".zum" files and the pack are then dropped again, and must give back the
+// bytes of the plain files they were made from.
 //
 // Input: up to six files, each a kind byte, a 16-bit length and its bytes.
 
@@ -32,12 +34,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Contents = std::map<std::string, Bytes>;  // a directory's files by name
 
 struct DroppedFile {
     std::string path;
     Bytes bytes;
     int kind;  // 0 plain, 1 ".zum", 2 ".zub", 3 a path that does not exist
 };
+
+// The file's name before its extension, which every output of it keeps.
+std::string stemOf(const DroppedFile& file) { return file.path.substr(0, file.path.find('.')); }
 
 std::vector<DroppedFile> splitInput(const std::uint8_t* data, std::size_t size) {
     std::vector<DroppedFile> files;
@@ -66,6 +72,19 @@
     return true;
 }
 void releaseOf(void* h) { ++static_cast<TestDrop*>(h)->releases; }
+
+// Runs paths as one batch in the current directory and gives what the shell
+// counted. The drop is released once and every pass is closed.
+zum::fuzz::ShellCounts runDrop(const std::vector<std::string>& paths) {
+    TestDrop drop;
+    drop.paths = paths;
+    zum::fuzz::resetShellCounts();
+    zum::onDropFiles(zum::DropList{&drop, countOf, pathOf, releaseOf}, nullptr);
+    const zum::fuzz::ShellCounts shell = zum::fuzz::shellCounts();
+    FUZZ_CHECK(drop.releases == 1);
+    FUZZ_CHECK(shell.passesOpened == shell.passesClosed);
+    return shell;
+}
 
 void appendBE32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -90,6 +109,69 @@
     return made;
 }
 
+std::set<std::string> namesIn(const std::string& dir) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files of a ResultDir, which holds nothing else.
+Contents filesIn(const std::string& dir) {
+    std::error_code ec;
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        FUZZ_CHECK(entry.is_regular_file(ec));
+        files[entry.path().filename().string()] = zum::fuzz::readAll(entry.path().string());
+    }
+    return files;
+}
+
+// The current directory, outer/work, holds exactly the names in here, and
+// nothing climbed out of it.
+void checkNames(const std::string& outer, const std::set<std::string>& here) {
+    FUZZ_CHECK(namesIn(outer) == std::set<std::string>{"work"});
+    FUZZ_CHECK(namesIn(".") == here);
+}
+
+// Drops again what the first batch made of the plain files: each ".zum" file
+// and the pack, as one batch. Result01 must hold each plain file's bytes
+// twice, from its ".zum" file under the sniffed extension and from the pack
+// under its whole name. The bytes are compared with the input's own, so an
+// encoder and a decoder, or the pack's writer and its reader, that do not
+// agree show here. here holds the names in the current directory, found the
+// files of Result00.
+void checkDroppedAgain(const std::string& outer, const std::vector<DroppedFile>& files, std::set<std::string> here,
+                       const Contents& found) {
+    std::vector<std::string> paths;
+    Contents expected;
+    for (const DroppedFile& file : files) {
+        if (file.kind != 0) continue;
+        const std::string stem = stemOf(file);
+        const auto size = static_cast<std::uint32_t>(file.bytes.size());
+        paths.push_back("Result00/" + stem + ".zum");
+        expected[stem + zum::sniffExtension(file.bytes.data(), size)] = file.bytes;
+        expected[file.path] = file.bytes;
+    }
+    if (paths.empty()) return;
+    const std::string pack = "Result00/pack.zub";
+    paths.push_back(pack);
+
+    // Only decoded, the pack is whole and nothing is written.
+    zum::fuzz::resetShellCounts();
+    FUZZ_CHECK(zum::extractDroppedArchive(pack.c_str(), "Result00", zum::StatusPanel{}, zum::ExtractMode::nothing));
+    const zum::fuzz::ShellCounts tested = zum::fuzz::shellCounts();
+    FUZZ_CHECK(tested.notices == 0);
+    FUZZ_CHECK(tested.passesOpened == tested.passesClosed);
+    checkNames(outer, here);
+
+    FUZZ_CHECK(runDrop(paths).notices == 0);
+    here.insert("Result01");
+    checkNames(outer, here);
+    FUZZ_CHECK(filesIn("Result00") == found);
+    FUZZ_CHECK(filesIn("Result01") == expected);
+}
+
 }  // namespace
 
 // Enters outer/work for one input and goes back after it: the fuzzer reads
@@ -113,49 +195,34 @@
     for (const auto& entry : fs::directory_iterator(".", ec)) fs::remove_all(entry.path(), ec);
 
     const std::vector<DroppedFile> files = splitInput(data, size);
-    TestDrop drop;
+    std::vector<std::string> paths;
+    std::set<std::string> here = {"Result00"};
     bool archives = false;
     for (const DroppedFile& file : files) {
-        drop.paths.push_back(file.path);
+        paths.push_back(file.path);
         archives = archives || file.kind == 2;
         if (file.kind == 3) continue;
+        here.insert(file.path);
         std::FILE* f = std::fopen(file.path.c_str(), "wb");
         FUZZ_CHECK(f != nullptr);
         FUZZ_CHECK(file.bytes.empty() || std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size());
         FUZZ_CHECK(std::fclose(f) == 0);
     }
 
-    zum::fuzz::resetShellCounts();
-    zum::onDropFiles(zum::DropList{&drop, countOf, pathOf, releaseOf}, nullptr);
-    const zum::fuzz::ShellCounts shell = zum::fuzz::shellCounts();
-    FUZZ_CHECK(drop.releases == 1);
-    FUZZ_CHECK(shell.passesOpened == shell.passesClosed);
+    const zum::fuzz::ShellCounts shell = runDrop(paths);
 
     // Nothing outside the ResultDir: the dropped files and Result00, no more.
-    std::vector<std::string> outerNames;
-    for (const auto& entry : fs::directory_iterator(outer, ec)) outerNames.push_back(entry.path().filename().string());
-    FUZZ_CHECK(outerNames == std::vector<std::string>{"work"});
-    std::set<std::string> expectedHere = {"Result00"};
-    for (const DroppedFile& file : files) {
-        if (file.kind != 3) expectedHere.insert(file.path);
-    }
-    std::set<std::string> here;
-    for (const auto& entry : fs::directory_iterator(".", ec)) here.insert(entry.path().filename().string());
-    FUZZ_CHECK(here == expectedHere);
-    std::map<std::string, Bytes> found;
-    for (const auto& entry : fs::directory_iterator("Result00", ec)) {
-        FUZZ_CHECK(entry.is_regular_file(ec));
-        found[entry.path().filename().string()] = zum::fuzz::readAll(entry.path().string());
-    }
+    checkNames(outer, here);
+    const Contents found = filesIn("Result00");
     if (archives) return 0;
 
     // Each job on its own, then the pack from the compressed ones in order.
-    std::map<std::string, Bytes> expected;
+    Contents expected;
     std::uint32_t notices = 0;
     Bytes headers, streams;
     std::uint8_t packed = 0;
     for (const DroppedFile& file : files) {
-        const std::string stem = file.path.substr(0, file.path.find('.'));
+        const std::string stem = stemOf(file);
         if (file.kind == 3) {
             ++notices;
         } else if (file.kind == 0) {
@@ -190,5 +257,6 @@
     }
     FUZZ_CHECK(shell.notices == notices);
     FUZZ_CHECK(found == expected);
+    checkDroppedAgain(outer, files, here, found);
     return 0;
 }
